The echo's free delay time should not depend on the host tempo, but in two cases it does. With sync off and the time value at 0, the delay is 1 s until the tempo changes, and then it drops to about 0.999 s. The loop glides there, which bends the repeats slightly. A new Echo that receives a tempo before any timing call falls from 1 s to 0.001 s. In both cases the delay time should stay at 1 s when the tempo changes. Synced note lengths must keep following the tempo exactly as they do now.

The delay time has two sources. With `sync` on, it is a note length in beats times 60 divided by `tempo`. With `sync` off, it is `1.0f - 0.999f * value`, which has no tempo in it. `updateDelayTime` chooses between them, and both `setTiming` and `setTempo` call it. So a tempo change in free mode recomputes a number that cannot depend on the tempo, and the result should equal what was already stored. It does so only if `setTempo` passes in the same value that `setTiming` used.

That condition fails at the bottom of the range. `setTiming` clamps its argument, calls `updateDelayTime (value)` with the clamped value, and only then stores `rateValue`, replacing anything at or below 0 with 0.001. The delay time therefore comes from 0, while the remembered value is 0.001. The next `setTempo` call passes the remembered value on, and the two disagree.

A concrete case is `setTiming (0.0f, false)` followed by a tempo change from 120 to 121. After the first call `delayTime` is 1.0 s. After the second it is 1 - 0.999 x 0.001, which is 0.999001 s. The difference is 0.000999 s, or about 44 samples at 44.1 kHz. Because the delay glides with a time constant of about 0.35 s, the listener gets a slight pitch bend in the repeats rather than a click. The next `setTiming (0.0f, false)` puts 1.0 s back, so the delay also depends on which setter ran last.

The substitution also reverses the order of nearby values. A value of 0.0005 is positive, so it is stored unchanged and still gives 0.9995005 s after a tempo change. A value of 0, which should give the longest time, then gives the shorter 0.999001 s. No reading of the control explains that, so I treat the 0.001 as a leftover and not as a lower limit that someone wants. Nothing in the two formulas needs it either, since neither divides by the value or takes its logarithm.

The second case is a fresh object. `Echo.h` initialises `delayTime` to 1.0 and `rateValue` to 1.0, but a value of 1 means 0.001 s, so the two members contradict each other from the start. The default tempo is 120.01, chosen so that the first host tempo counts as a change. If `setTempo (120.0)` arrives before any `setTiming`, the delay time goes from 1.0 s to about 0.001 s, although nobody has asked for a different time.

Both cases have the same cause: `rateValue` is not the value that produced `delayTime`. I fix that relation directly. `setTiming` stores the clamped value first, with 0 left as 0, and derives the note index and the delay time from the stored member. `setTempo` then simply calls `updateDelayTime (rateValue)`. The check there that lifts `rateValue` to 0.001 goes away, together with the `previousRate` copy that existed only to get around it.

For the fresh object, the constructor calls `setTiming (0.0f, false)`. This gives a note index of 0, sync off and a delay of 1.0 s, which match the defaults in the header, so the only member that ends up different is `rateValue`. I prefer this to assigning the field by hand, because the same function that keeps the members consistent later also makes them consistent at the start. It allocates nothing and does not use the sample rate, so its position before `prepare` is safe.

The obvious alternative is to return early from `setTempo` when `sync` is off. That would hide both symptoms, but it would leave a remembered value that does not match the delay time, and any later code that recomputes from it would meet the same error. With the exact value stored, the recomputation in free mode is harmless: it evaluates the same float expression on the same input and gets the same result. `setTempo` then needs no special case for the mode.

I also give the two formulas their own small functions beside `onePolePole`. `freeSeconds` takes only the timing value, so its signature shows that the tempo has no part in it, and `noteSeconds` takes beats and beats per minute. The arithmetic and the casts stay as they are, so values that were right before give identical floats. `updateDelayTime` becomes a single choice between the two and keeps its declared signature, because the header does not change.

Synced behaviour should not move at all. With value 0.35 and sync on, the index is 7, which is 1 beat, so 120 beats per minute gives 0.5 s and 60 gives 1.0 s, both before and after. With value 0 and sync on, the index is 0, and 8 beats at 120 give 4.0 s. The stored 0.001 never affected this, since the synced branch ignores the value and `setTempo` leaves the index alone. The order in `setTiming` still matters: `sync` and `noteIndex` must both be set before `updateDelayTime` runs, and they are.

At the other edges, a value below 0 is clamped to 0 and now stays 0. A value of 1 still picks index 20 through the `std::min`, and in free mode it still gives about 0.001 s. An unchanged tempo still returns at once. Callers that set the tempo and then the timing, as the effects benchmark does, get what they get today, because the later `setTiming` call decides the delay time.

A test should read `getDelayTimeSeconds` after `setTiming (0.0f, false)` and again after changes to 60 and 180 beats per minute, and expect exactly 1.0 each time. A second check should construct an `Echo`, call only `setTempo (120.0)` and expect 1.0 s. The echo tests already change the tempo around a free value of 0.5, which never hits the replaced zero, so the value 0 is the case worth adding. A synced check at two tempos would confirm that note lengths still follow the host.

@@ -3,8 +3,9 @@
  * blends its output with the dry signal. process writes the input plus the fed-back samples into
  * the ring, reads an interpolated sample behind the write position, and filters that into
  * feedbackSample, which the next call mixes in. The setters store a delay time or a ramp target,
- * and process glides towards it. prepare sets the rate-dependent coefficients but keeps the delay
- * memory; reset empties the memory and the loop filters.
+ * and process glides towards it. A new tempo moves the delay time only while it is synced; a free
+ * time follows from the timing value alone. prepare sets the rate-dependent coefficients but keeps
+ * the delay memory; reset empties the memory and the loop filters.
  */
 #include "Echo.h"
 
@@ -31,6 +32,18 @@
 {
     return std::exp (-juce::MathConstants<double>::twoPi * hz / sampleRate);
 }
+
+// Free delay time for a timing value of 0..1: 1 s at 0, 0.001 s at 1. The tempo has no part in it.
+float freeSeconds (float value) noexcept
+{
+    return 1.0f - 0.999f * value;
+}
+
+// Seconds are beats x 60 / tempo: 1 beat lasts 0.5 s at 120 beats per minute.
+float noteSeconds (double beats, double bpm) noexcept
+{
+    return static_cast<float> (beats * 60.0 / bpm);
+}
 } // namespace
 
 Echo::Echo()
@@ -46,6 +59,10 @@
     highPass.setType (2);
     highPass.setCutoff (200.0f);
     feedbackFilter.setCutoff (3200.0f);
+
+    // Start from a free time of 1 s with the timing value that belongs to it, so a tempo that
+    // arrives before the first setTiming recomputes the same 1 s.
+    setTiming (0.0f, false);
 
     // Usable at 44.1 kHz before the first prepare. This also starts the modulators' depths on their glide
     // from 1 down to the wobble depths, so a later prepare finds them settled there rather than at 1.
@@ -97,24 +114,26 @@
     firstSample = true;
 }
 
+// Uses sync, noteIndex and tempo as they stand, so the setters store those first. A synced time
+// ignores value, a free time ignores the tempo.
 void Echo::updateDelayTime (float value) noexcept
 {
-    // Seconds are beats x 60 / tempo: value 0.35 picks index 7 (0.35 x 21 = 7.35), which is 1
-    // beat, or 0.5 s at 120 beats per minute.
     if (sync)
-        delayTime = static_cast<float> (noteBeats[static_cast<size_t> (noteIndex)] * 60.0 / tempo);
+        delayTime = noteSeconds (noteBeats[static_cast<size_t> (noteIndex)], tempo);
     else
-        delayTime = 1.0f - 0.999f * value;
+        delayTime = freeSeconds (value);
 }
 
 void Echo::setTiming (float value, bool syncOn) noexcept
 {
-    value = std::clamp (value, 0.0f, 1.0f);
+    // rateValue is exactly the value the delay time is made from, 0 included: setTempo recomputes
+    // from it, and any difference would move a free time on the next tempo change.
+    rateValue = std::clamp (value, 0.0f, 1.0f);
     sync = syncOn;
-    // Value 1 would give index 21, one past the table, so it is held at 20.
-    noteIndex = std::min (numNoteLengths - 1, static_cast<int> (value * static_cast<float> (numNoteLengths)));
-    updateDelayTime (value);
-    rateValue = value <= 0.0f ? 0.001f : value;
+    // Value 0.35 picks index 7 (0.35 x 21 = 7.35), which is 1 beat. Value 1 would give index 21,
+    // one past the table, so it is held at 20.
+    noteIndex = std::min (numNoteLengths - 1, static_cast<int> (rateValue * static_cast<float> (numNoteLengths)));
+    updateDelayTime (rateValue);
 }
 
 void Echo::setTempo (double bpm) noexcept
@@ -123,10 +142,9 @@
         return;
 
     tempo = bpm;
-    const float previousRate = rateValue;
-    if (rateValue <= 0.0f)
-        rateValue = 0.001f;
-    updateDelayTime (previousRate);
+    // A synced time follows the new tempo; a free one comes out as it was, because rateValue is the
+    // value it was made from.
+    updateDelayTime (rateValue);
 }
 
 void Echo::setFeedback (float amount) noexcept
